`differingPixels()` overlooks opacity. If two pictures both carry an alpha channel, a fully transparent pixel and an opaque black one count as equal, so a render that leaves a hole can still pass a test expecting 0. For such pairs, a pixel whose alpha is off by more than 2 should count as different. Colour comparison and results for pictures without alpha should stay as they are.

`differingPixels()` returns -1 when the sizes differ. Otherwise it reads each pair of pixels with `pixelColor()` and counts the pair if red, green or blue is off by more than 2. The comment in the loop says that alpha is left out. `SampleTrees.h`, however, promises a count of pixels whose channels differ by more than 2, and alpha is a channel. The gap matters because some callers pass the pictures without flattening them first: the shared-pictures test compares `first.picture` with `second.picture` directly and expects 0.

Missing alpha is worse than it sounds, because `pixelColor()` returns colours with the premultiplication undone. Take a fully transparent premultiplied pixel against opaque black: red, green and blue are 0 on both sides, so the present condition is false and the pixel is not counted. With alpha compared as well, the step is 255 and the pixel counts once. Half-transparent red at alpha 128 against opaque red behaves the same way: both read as 255, 0, 0, so the pair passes today, whereas the alpha step of 127 makes it count. A pair of alphas such as 255 and 254 stays within the tolerance of 2, so ordinary rounding in blending still passes.

I compare alpha only when `hasAlphaChannel()` is true for both pictures. Several callers convert both sides to `Format_RGB32` precisely to compare colours, and a format without alpha has no opacity to report. If just one side has the channel, comparing it with an implied 255 would fail pairs that match in colour and pass today. Keeping the colour-only comparison there preserves the result that such a caller gets now.

Comparing premultiplied values instead would bring opacity into the colours, but I reject it because it would weaken the existing check. Red and blue pixels at alpha 2 hold channel values of at most 2 once premultiplied, so they would fall inside the tolerance, while today they count as different. Keeping the three colour comparisons on the values from `pixelColor()` and adding alpha beside them means that a pixel counted today is still counted. The four comparisons share one limit, so I put that limit and the per-pixel decision in small file-local helpers, which leaves the loop with counting only.

The signature, the -1 for differing sizes and the rule that a pixel counts once all stay, so no caller has to change. The tests that compare unflattened pictures become stricter. They should still hold, since both sides are probably drawn from the same opaque root, but that has to be checked by running them. A direct test should pin down transparent against opaque black in a premultiplied format, an alpha step of 2 against one of 3 with equal colours, and the same transparent and black pictures giving 0 once both are converted to `Format_RGB32`.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace zevor::render::test {
+
+namespace {
+
+// Two renders of one tree may round a channel differently by this much.
+constexpr int channelTolerance = 2;
+
+bool channelDiffers(int p, int q) { return std::abs(p - q) > channelTolerance; }
+
+// One channel past the tolerance is enough. The colours are compared as pixelColor() gives them,
+// with the premultiplication undone, so a transparent pixel reads as black: only alpha tells it
+// from an opaque black one.
+bool pixelDiffers(const QColor& p, const QColor& q, bool withAlpha) {
+    if (withAlpha && channelDiffers(p.alpha(), q.alpha())) return true;
+    return channelDiffers(p.red(), q.red()) || channelDiffers(p.green(), q.green()) ||
+           channelDiffers(p.blue(), q.blue());
+}
+
+}  // namespace
 
 LayerPtr layer(QRectF frame, QColor colour) {
     auto l = Layer::create();
@@ -91,15 +109,14 @@
 
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
+    // A picture in a format without alpha says nothing about opacity, so a pair with such a
+    // picture is compared by colour alone.
+    const bool withAlpha = a.hasAlphaChannel() && b.hasAlphaChannel();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // One channel off by 3 is enough, and the pixel still counts once; alpha is left out.
-            if (std::abs(p.red() - q.red()) > 2 || std::abs(p.green() - q.green()) > 2 ||
-                std::abs(p.blue() - q.blue()) > 2)
-                ++n;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            // However many of its channels differ, a pixel counts once.
+            if (pixelDiffers(a.pixelColor(x, y), b.pixelColor(x, y), withAlpha)) ++n;
     return n;
 }
 
